The tests for a destroyed strip and a forgotten body can pass while a joint is left behind, because each looks for leftovers on only some of the bodies involved. They should fail when a weld or spring remains on any of them, so an incomplete release is noticed.

DestroyedStripReleasesEverythingItBound claims more than it checks. The strip touches wall, limbs[0] and limbs[1], but after the destroy the test asks only for welds on limbs[0] and springs on wall. ForgettingADestroyedBodyDropsItsSprings has the same hole: its last check looks at wall and never at prop. A joint is a component on just one of the two bodies it binds, so looking at one object says nothing about a joint carried by the other.

Suppose the release misses one spring carried by limbs[1]. Today Fixed(limbs[0]) and Springs(wall) are both empty, so the test passes. If the three bodies are counted together, the result is 1 where 0 is expected, and the test fails. Likewise, a spring left on prop passes the present check on wall but makes the count over wall and prop 1.

I could add an emptiness check for each missing body and joint kind, but that is how such a list ends up incomplete. One fixture helper that adds up Springs and Fixed over a list of bodies keeps both kinds together and serves both tests. A zero count also needs a meaningful starting point. Before the strip is destroyed, I therefore compare the count with the sizes of FixedJoints and SpringJoints, which shows that the recorded joints are all found on these three bodies. I avoid a fixed number there, because how many springs the pass makes between the wall and two limbs is not this test's subject. With wall and prop there is one pair, so exactly one joint is the right expectation.

The existing checks stay, since they name the body and joint kind when something goes wrong. The final counts must come after the same frames as those checks, because component removal finishes at the end of a frame. The release code probably walks all its records alike, so I expect the stricter checks to hold with the program as it stands.

@@ -41,6 +41,13 @@
     }
     std::vector<engine::SpringJoint*> Springs(TapeRigidbody* rb) { return rb->GetSceneObject()->GetComponents<engine::SpringJoint>(); }
     std::vector<engine::FixedJoint*> Fixed(TapeRigidbody* rb) { return rb->GetSceneObject()->GetComponents<engine::FixedJoint>(); }
+    // Welds and springs carried by any of `bodies`. A joint sits on only one of the two bodies it
+    // binds, so a check that none is left has to ask them all.
+    size_t JointCount(const std::vector<TapeRigidbody*>& bodies) {
+        size_t count = 0;
+        for (TapeRigidbody* rb : bodies) count += Springs(rb).size() + Fixed(rb).size();
+        return count;
+    }
 
     engine::App app;
     std::shared_ptr<FakeWorld> world = std::make_shared<FakeWorld>();
@@ -334,13 +341,17 @@
     joints->ProcessSpring();
     ASSERT_EQ(Fixed(limbs[0]).size(), 1u);
     ASSERT_FALSE(Springs(wall).empty());
-    // The weld and springs sit on the wall's and limb's objects, so destroying the strip's object
+    // Every joint the strip recorded is found on these three bodies, so the count below misses none.
+    const std::vector<TapeRigidbody*> bodies = {wall, limbs[0], limbs[1]};
+    ASSERT_EQ(JointCount(bodies), joints->FixedJoints().size() + joints->SpringJoints().size());
+    // The weld and springs sit on the wall's and limbs' objects, so destroying the strip's object
     // does not by itself take them along.
     app.Destroy(cloth->GetSceneObject());
     app.Frame(0.02f);
     app.Frame(0.02f);
     EXPECT_TRUE(Fixed(limbs[0]).empty());
     EXPECT_TRUE(Springs(wall).empty());
+    EXPECT_EQ(JointCount(bodies), 0u);
 }
 
 TEST_F(JointTest, ForgettingADestroyedBodyDropsItsSprings) {
@@ -352,12 +363,14 @@
     joints->OnAttached({wall, prop});
     joints->ProcessSpring();
     ASSERT_TRUE(joints->HasSpringJoints());
+    ASSERT_EQ(JointCount({wall, prop}), 1u);
     // The prop itself stays alive; only the notice is given. The record goes at once, while the
-    // spring component on the wall is checked a frame later.
+    // spring component is checked a frame later, on both bodies.
     joints->OnAttachedDestroyed(prop);
     EXPECT_FALSE(joints->HasSpringJoints());
     app.Frame(0.02f);
     EXPECT_TRUE(Springs(wall).empty());
+    EXPECT_EQ(JointCount({wall, prop}), 0u);
 }
 
 }  // namespace
